The closing save program should let its caller tell a refused save from a run that never got as far as saving. Today an unreachable database, a CLOSING_ID that is not a number and an id that no closing has all end as "refused" with exit code 3, so a test expecting a refusal can pass for the wrong reason. Exit code 3 should be kept for errors once the save has begun. An id that is not a whole number should count as bad arguments, an unknown id should print "no closing", and other earlier errors should exit 1.

The header comment promises four outcomes: 0 for saved, 3 for refused, 2 for bad arguments and 1 for anything else. The code does not keep that promise. The last handler catches every `std::exception`, prints "refused: " with the error's text and returns 3, and the `try` block it belongs to starts before `db::Connection::open`. An error from connecting, from looking up the company or from reading the list therefore ends exactly like a refusal by the closing rules.

This matters because the exit code is what a calling test relies on. A test that expects a reopening to be refused would be satisfied by a wrong connection string. The printed text would differ after the colon, but a check on the code alone, or on the word "refused", would not notice.

The unknown id is the oddest case. There is a message for it, "no closing", with exit code 1, but it is printed only when `locate` fails. Before that, the program reads the company with `.text(0, 0)` without asking whether the query returned a row, and passes the text to `std::stoll`. For an id such as 999999 that no closing has, the text is probably empty, so `std::stoll` throws and the run ends as "refused" with 3. The intended message is reachable only if the closing vanishes between the two queries. I will check `rows()` first and give the same answer in both places through one small helper, so the two cannot drift apart. The company can then come from `integer(0, 0)`, which reads the number directly.

A malformed id has the same fate. With `abc` as CLOSING_ID, the argument check looks only at the argument count and the action word, so the text travels to the server, where the `::bigint` cast rejects it, and the result is again 3. This is a bad argument by the program's own description, so it belongs in the check that prints the usage line and returns 2. I will parse the whole text with `std::from_chars` and require that it ends where the text ends. `std::stoll` alone would accept `12abc` as 12, which is too lenient for this check. A number too large for `long long` is rejected in the same way. Once parsed, the number serves both the query parameter and `locate`, so the id is read in one place only.

For the remaining errors I need a boundary between a failed run and a refused save. The exception's type will not give it: `SilentAbort` covers the refusals that have already shown their message, but `ClosingRules` raises a refusal by the neighbouring periods as an ordinary error. Returning 1 for every `std::exception` would therefore turn a genuine refusal into a failure. I could ask `rules.lastRefusal()` instead, but `rules` lives inside the `try` block and is gone when the handler runs. It would also say nothing about a write that the server or `applyUpdates` turns down.

A flag declared before the `try` is simpler. It becomes true once the transaction has begun, just before `post()`. The handler prints "failed: " and returns 1 while the flag is false, and otherwise behaves as it does now. Errors from `post()`, `applyUpdates()` and the commit keep the "refused: " text and exit code 3, so concurrent-save tests that wait for a neighbour's refusal should see no difference.

I considered a second `try` around `post()` and `applyUpdates()`, which would mark the same boundary. Its handler would run while the transaction was still open, however, so "refused" would be printed before the rollback released the rules' lock. With the flag, the outer handler still runs after `transaction` has been destroyed, and the present order is kept.

Three example runs show the difference. With `abc` and `close`, the present code prints "refused: " and the server's complaint and returns 3; the new code prints the usage line and returns 2 without connecting. With 999999 unused, the outcome goes from 3 to "no closing 999999" and 1. With an unreachable database and a valid id, it goes from "refused: " and 3 to "failed: " with the same error text and 1.

A test should pin down those three runs and, beside them, one refusal by an open earlier period that still returns 3. The header comment also needs to say where the line between 3 and 1 falls, since a reader choosing an expected exit code starts there. Callers that pass a plain numeric id and a valid action get the same usage check and the same save as before.

@@ -2,8 +2,9 @@
 // query with the record rules as its events, the post and the writing in one transaction.
 //   closing_ClosingSave URL CLOSING_ID close|reopen [RELEASE_FILE]
 // With RELEASE_FILE the transaction stays open, after the record was written (told by the file
-// RELEASE_FILE.written), until RELEASE_FILE exists. Prints what happened; exit 0 saved, 3 refused,
-// 2 bad arguments, 1 anything else.
+// RELEASE_FILE.written), until RELEASE_FILE exists. Prints what happened; exit 0 saved, 3 refused
+// (any error once the save has begun), 2 bad arguments, 1 anything else (no such closing, or an
+// error before the save began, such as no connection).
 #include "closing/ClosingQuery.h"
 #include "closing/ClosingRules.h"
 #include "platform/db/Connection.h"
@@ -13,19 +14,47 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace norva;
 
+namespace {
+
+// The id as given; nullopt unless the whole text is one whole number.
+std::optional<long long> parseId(std::string_view text)
+{
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Tells that the closing does not exist; returns the exit code for it.
+int noClosing(const std::string& id)
+{
+    std::cout << "no closing " << id << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 4 || (std::string(argv[3]) != "close" && std::string(argv[3]) != "reopen")) {
+    const std::optional<long long> closingId = argc > 2 ? parseId(argv[2]) : std::nullopt;
+    if (argc < 4 || !closingId ||
+        (std::string(argv[3]) != "close" && std::string(argv[3]) != "reopen")) {
         std::cout << "usage: closing_ClosingSave URL CLOSING_ID close|reopen [RELEASE_FILE]\n";
         return 2;
     }
@@ -35,24 +64,24 @@
         std::cout << "message: " << request.text.toStdString() << std::endl;
         return ui::MessageAnswer::Ok;
     });
+    // Set once the save has begun: an error before that is a failure, not a refusal.
+    bool saving = false;
     try {
         db::Connection connection = db::Connection::open(argv[1]);
-        const std::string id = argv[2];
-        const std::string company =
-            connection
-                .exec("select codigo_empresa from norva_fis.apuracao_contabil"
-                      " where id_apuracao_contabil = $1::bigint",
-                      {id})
-                .text(0, 0);
+        const std::string id = std::to_string(*closingId);
+        const db::Result company =
+            connection.exec("select codigo_empresa from norva_fis.apuracao_contabil"
+                            " where id_apuracao_contabil = $1::bigint",
+                            {id});
+        if (company.rows() == 0)
+            return noClosing(id);
         db::Dataset closings(connection);
         closing::configureClosingQuery(closings);
-        closings.setParam("empresa", db::Value(std::stoll(company)));
+        closings.setParam("empresa", db::Value(company.integer(0, 0)));
         closing::ClosingRules rules(closings);
         closings.open();
-        if (!closings.locate("id_apuracao_contabil", db::Value(std::stoll(id)))) {
-            std::cout << "no closing " << id << "\n";
-            return 1;
-        }
+        if (!closings.locate("id_apuracao_contabil", db::Value(*closingId)))
+            return noClosing(id);
         closings.edit();
         if (closing) {
             const std::string today = connection.exec("select current_date").text(0, 0);
@@ -63,6 +92,7 @@
             closings.field("usuario_fechamento").clear();
         }
         db::Transaction transaction(connection);
+        saving = true;
         closings.post();
         closings.applyUpdates();
         std::cout << "written" << std::endl;
@@ -78,6 +108,10 @@
         std::cout << "refused" << std::endl;
         return 3;
     } catch (const std::exception& error) {
+        if (!saving) {
+            std::cout << "failed: " << error.what() << std::endl;
+            return 1;
+        }
         std::cout << "refused: " << error.what() << std::endl;
         return 3;
     }
